A database failure can reach the operator without a usable reason. When the driver gives no text, opening the connection, running a statement, and beginning or committing a transaction report a fixed sentence and leave out the SQLSTATE and native error number. A text of blanks alone passes as a message, and the warning about unread column widths can end at its colon.

Such failures should name the step that failed and any codes the driver reported. Statements, begins and commits that reach the driver should also start from a cleared error, so that older details cannot be mistaken for theirs. Readable driver text must stay as it is.

The problem is in what happens when a driver call fails and its text is missing. Open, execute, begin and commit each test error.text.empty() and, if it is true, assign a fixed sentence such as "The statement failed without a message". DbError also has sqlState and nativeCode, and none of these sentences mentions them. In the one case where the codes are the only evidence, the text that a person reads leaves them out.

The empty() test is also too narrow. A text that holds one blank or one line break is not empty, so it passes as a message and the fixed sentence is not used. A driver layer that joins two empty parts with a separator would produce exactly that. I therefore want the test to ask whether the text has any character other than a blank, tab, carriage return or line feed.

The query for the column widths has no fallback at all. Its warning ends with "refuses a card too long for them: " followed by error.text, so an empty text gives a log line that stops after the colon. The m_widthsFailureLogged flag guards that warning and is set after it, so the first failure is the only one that gets written. That makes it more important that this one line says something.

There is a related weakness in execute, beginTransaction and commitTransaction: they hand the caller's DbError to the backend without clearing it. If the caller reuses an object that already holds a text, and the backend fails without writing a new one, the old text survives the empty() test and is reported as the reason for the new failure. The backends probably clear the object themselves, but that still has to be checked, and these functions should not depend on it. Once the codes appear in the text, a leftover SQLSTATE would be actively misleading, so the clearing belongs with this change.

I put the rule in one file-local function, ensureErrorText, which takes the error and the sentence for the step. It leaves a readable text alone and otherwise writes the sentence followed by the codes. Repeating the wider test and the code formatting in five places would invite them to drift apart. A member function would need a declaration in the header, and the rule uses no state of the connection, so an unnamed namespace is the right home for it.

I considered adding the codes to every failure, including those with a readable text. I decided against it, because drivers often put the SQLSTATE or the number in their own message already, and the codes would then appear twice. It would also alter texts that are good today. Limiting the change to blank texts keeps every useful driver message exactly as it arrives.

Take a failed statement whose error has an empty text, sqlState "08S01" and nativeCode 2013. The present lines produce "The statement failed without a message". The new lines produce "The statement failed without a message (SQLSTATE 08S01, native error 2013)". With sqlState empty and nativeCode 2013, the ending is " (native error 2013)", and with both unset nothing is appended, so the sentence is the same as today.

Now take the widths query failing with a text of one blank and no codes. Today the warning ends with the colon and blanks. Under the new lines it ends with "too long for them: The query failed without a message". For a failed commit with a text of one line break and sqlState "40001", the present lines return just the line break, while the new ones return "The transaction could not be committed (SQLSTATE 40001)".

The order in open matters. The text has to be completed before it is copied into m_openError, because that member holds the reason of the last attempt, and the later attempts that fail at once probably repeat it. With the call placed where the old test stands, the stored copy carries the codes too. The line that sets error.connection to true after the backend's call stays, so a failed open is still marked as a connection failure.

Classification should not change for a failure that the backend reports completely. isConnectionFailure, waitOf and isDataRefusal take the whole DbError, and ensureErrorText writes only to text, never to sqlState, nativeCode or connection. One of the lock cases is described by SQLite's message "database is locked", so a text may be examined somewhere, but a readable text is not touched. Clearing the object first can only remove details that belong to an earlier call.

Callers will notice one more thing: after a successful execute, beginTransaction or commitTransaction that reaches the backend, an older error in the passed object is gone. That is the sensible reading of an output parameter, and open already clears it on success. commitTransaction still returns true before the clearing when no transaction is counted as open, so that path leaves the object as it was. The return values and the handling of m_inTransaction stay the same, including the failed commit that is still counted as open.

A test needs a backend that can fail without a readable text. It should pin down four cases for the code suffix: both codes, the SQLSTATE alone, the native number alone, and neither. It should also check that a text of blanks and line breaks is replaced and that a readable text comes back unchanged. A last case should pass in a DbError filled with an old text and old codes, let the statement fail silently, and expect the plain sentence without any of the old details.

@@ -5,6 +5,8 @@
  * once until beginCycle() clears it. Each successful open re-reads the card columns' widths into
  * m_widths. m_inTransaction tracks the transaction between beginTransaction() and
  * commitTransaction(), so that closeAfterFailure() knows whether to roll back before closing.
+ * A driver call that fails without a readable text gets one here that names the step, followed by
+ * the SQLSTATE and the native error number where the driver reported them.
  */
 #include "db/DortexConnection.h"
 
@@ -16,6 +18,42 @@
 #include <cstdint>
 
 namespace movik {
+
+namespace {
+
+// True when text holds nothing to read: it is empty, or has only blanks and line breaks.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The codes the driver reported beside its text, ready to follow a sentence:
+// " (SQLSTATE 08S01, native error 2013)", or one of the two alone. Empty when it reported neither.
+std::string reportedCodes(const DbError& error)
+{
+    std::string codes;
+    if (!isBlankText(error.sqlState))
+        codes = "SQLSTATE " + error.sqlState;
+    if (error.nativeCode != 0) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += "native error " + std::to_string(error.nativeCode);
+    }
+    if (codes.empty())
+        return codes;
+    return " (" + codes + ")";
+}
+
+// Makes sure that a failure says something: a readable text from the driver stays as it is, a
+// blank one becomes fallback with the reported codes, which are then the only evidence there is.
+// The codes themselves and the connection flag are left alone, since callers classify by them.
+void ensureErrorText(DbError& error, const std::string& fallback)
+{
+    if (isBlankText(error.text))
+        error.text = fallback + reportedCodes(error);
+}
+
+} // namespace
 
 DortexConnection::DortexConnection() = default;
 
@@ -114,12 +152,12 @@
         readColumnWidths();
         return true;
     }
-    if (error.text.empty())
-        error.text = "The database could not be opened";
+    ensureErrorText(error, "The database could not be opened");
     // Set again after the backend's call, which may have reset it, so isConnectionFailure() always
     // sees a failed open as one.
     error.connection = true;
     m_openFailed = true;
+    // Stored only once the text is complete, so that the codes are repeated with it.
     m_openError = error.text;
     return false;
 }
@@ -143,6 +181,8 @@
                              "information_schema.columns where " +
                                  where,
                              rows, error)) {
+        // The warning is written once only, so it must not end at its colon.
+        ensureErrorText(error, "The query failed without a message");
         if (!m_widthsFailureLogged)
             WriteLog(LogAlways, "DB:The widths of the card columns could not be read; the database alone "
                                 "refuses a card too long for them: " +
@@ -177,9 +217,11 @@
 bool DortexConnection::execute(const std::string& text, bool isQuery, bool& row, DbError& error)
 {
     row = false;
+    // Cleared first, so that a text or code left by an earlier call is never taken for this
+    // statement's.
+    error = DbError();
     if (!m_connection->execute(text, isQuery, row, error)) {
-        if (error.text.empty())
-            error.text = "The statement failed without a message";
+        ensureErrorText(error, "The statement failed without a message");
         return false;
     }
     return true;
@@ -197,11 +239,12 @@
 
 bool DortexConnection::beginTransaction(DbError& error)
 {
+    // Cleared first, as in execute().
+    error = DbError();
     // On a backend without transactions begin() succeeds without starting one; the matching commit
     // then succeeds without doing anything.
     if (!m_connection->begin(error)) {
-        if (error.text.empty())
-            error.text = "The transaction could not be started";
+        ensureErrorText(error, "The transaction could not be started");
         return false;
     }
     m_inTransaction = true;
@@ -213,9 +256,10 @@
     // Nothing was begun, so there is nothing to commit and nothing fails.
     if (!m_inTransaction)
         return true;
+    // Cleared first, as in execute().
+    error = DbError();
     if (!m_connection->commit(error)) {
-        if (error.text.empty())
-            error.text = "The transaction could not be committed";
+        ensureErrorText(error, "The transaction could not be committed");
         return false; // still counted as open, so closeAfterFailure() rolls it back
     }
     m_inTransaction = false;
